Sending a large request body is fragile in two ways. The read time-out covers the head and the whole body together, so an upload over a slow link fails even while data keeps flowing. And when the peer answers early, say with a 413, and closes before it has taken the whole body, we drop the answer that has arrived and report the request as unanswered. Please let the time-out bound a stall in sending, not the entire upload, and return the early answer. If that answer is broken, its own failure should be reported; with no answer, today's failure stays.

Connection::write calls expires_after once with options_.readTimeout and then hands head and body to asio::async_write, which completes only when every byte is out or an error occurs. The comment above the call says so itself: a large body must be out within readTimeout. That makes the limit a minimum speed which depends on the size of the body, and nobody who sets a read time-out expects that.

The default readTimeout is 3 minutes. A body of 60,000,000 bytes over a link that carries 200,000 bytes per second needs 300 seconds. With the present lines the deadline passes at 180 seconds, when about 36,000,000 bytes are gone, and the caller gets "Sending to ... timed out" although the transfer never paused. A small body on the same link is fine, so the failure looks arbitrary from outside.

The second weakness is in how a closed connection is treated. If the operation ends in broken_pipe or connection_reset, write throws UnansweredRequest, and exchange never reaches readReply. A server that refuses a body by its size typically sends its reply and closes without reading the rest. The reply may then already be in our receive buffer while we claim that there is none. UnansweredRequest is also the failure after which an idempotent request may be sent again, so the same oversized body can go out a second time only to be refused again.

Both problems concern what happens while a long body is on its way, and both are decided in write and exchange, so I handle them together. The header stays as it is, which means the private signatures remain and any helper has to be local to this source file.

For the deadline I replace the single composed operation with a loop over async_write_some. Each round sets expires_after again, runs io_ until that portion completes, and takes the accepted bytes off what is left. On a plain socket a portion is whatever the socket accepts at once; over TLS it is probably about one record. Progress therefore renews the time-out, and a peer that stops reading still fails after readTimeout with the same text. This is how readSome already treats the reply, and it fits the description of readTimeout as a bound on each write and not on the whole request.

I considered scaling the deadline with the body size instead. That needs an assumed minimum speed, for which no option exists, and it would make a real stall on a large body take much longer to notice. Raising readTimeout has the same drawback and also loosens the handshake and the reads. The price of the loop is that a steady but very slow upload has no overall limit, which I accept because the reading side works the same way.

The remaining bytes live in two const_buffer objects, one for the head and one for the body, and a portion can end anywhere in them. A small function, dropSent, takes the count off the first buffer as far as it goes and the rest off the second. Suppose the head has 200 bytes, the body 1,000,000, and the socket accepts 65,000 in the first round. The head then becomes empty, the body loses 64,800 bytes, and 935,200 bytes remain. If only 150 bytes are accepted, 50 bytes of the head and the whole body stay, so nothing is skipped or repeated. Offering both buffers each time also keeps a small head and body together in one write on a plain socket.

For the early answer, exchange catches UnansweredRequest from write and tries readReply before giving up. I leave the throw in write, because its other failures are not candidates. After a time-out the Beast stream has closed the socket, so there is nothing left to read, and for other errors I have no reason to expect a usable reply. Only the two codes that mean the peer closed the connection lead to the extra read.

Take a PUT whose peer sends a complete 413 reply after the first part of the body and closes. Under the present lines exchange throws UnansweredRequest with "closed before the request was sent". Under the new lines it returns a ClientReply with status 413, provided the reply has reached us. Whether received bytes survive a reset depends on the TCP stack, so this remains an attempt, and the old failure is the fallback.

What to throw when the attempt fails needs care. If no byte of a reply came, the original UnansweredRequest must leave exchange, so that its text and the possible re-send stay as they are. If some bytes came and the reply then breaks off or is malformed, calling the request unanswered would be false, and the error from readReply is the right one. I do not want to rely on which exception type readReply picks for a reset, so the read function passed to it notes in answered whether any read delivered bytes. A bare throw after the inner handler has ended rethrows the outer exception, so no copy of it is needed.

The extra read cannot hang without limit, because it goes through readSome, which sets its own deadline. On a connection the peer has closed it normally returns at once with the buffered bytes or an end of stream. The bodiless flag has to be passed on there too: RequestSession sets it for HEAD, and an early reply to a HEAD has no body either.

Several comments become wrong and have to follow. The class comment says that write sets one deadline, the remark beside no_delay says that head and body go out in one write, and the remark at the closed-connection branch speaks only of sending again. The include of boost/asio/write.hpp loses its purpose with async_write gone, while std::min needs the algorithm header.

Tests should use a short readTimeout and a local server. One server reads a large body slowly but steadily for longer than readTimeout, and the request must succeed with the body intact. One never reads, and the sending time-out must still appear. One sends a full 413 and closes midway, and the caller must see status 413. One closes midway without a byte, which must still give UnansweredRequest, and one sends half a status line first, which must give a ClientError that is not an UnansweredRequest. The slow-reader case deserves a TLS run as well, since portions are cut differently there.

@@ -11,11 +11,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::platform::client {
@@ -26,9 +26,11 @@
 // Opens a socket to one target, can put TLS on it, and carries a request and its reply across. The
 // calls must come in the order connect, handshake if TLS is wanted, exchange: connect creates
 // tcp_, which the others dereference, and tls_ only refers to tcp_. Once tls_ exists, writes and
-// reads go through it, otherwise straight through tcp_. Handshake, write and read each set a
-// deadline on tcp_ and then run io_ until the operation completes. The I/O context and the options
-// are held by reference, so both must outlive the object.
+// reads go through it, otherwise straight through tcp_. Handshake and read each set a deadline on
+// tcp_ and then run io_ until the operation completes; write does so anew for every portion of the
+// request that goes out. When the peer closes during the write, exchange still looks for a reply
+// that came before the close. The I/O context and the options are held by reference, so both must
+// outlive the object.
 Connection::Connection(asio::io_context& io, const ClientOptions& options) : io_(io), options_(options) {}
 
 static std::vector<tcp::endpoint> endpointsOf(asio::io_context& io, const Target& target) {
@@ -57,7 +59,8 @@
   if (error) throw ClientError("Cannot set up the connection to " + peer_ + ": " + error.message());
   // From here tcp_ alone owns the descriptor; without the release both objects would close it.
   socket.release();
-  // The head and body go out in one write; small replies must not wait for a delayed acknowledgement either.
+  // The request goes out in as many writes as it takes; a short last one must not wait for a delayed
+  // acknowledgement of those before it.
   tcp_->socket().set_option(tcp::no_delay(true), error);
   if (error) throw ClientError("Cannot set up the connection to " + peer_ + ": " + error.message());
 }
@@ -84,18 +87,36 @@
   return text;
 }
 
+// What is still to be sent of the head and of the body, in that order.
+using Unsent = std::array<asio::const_buffer, 2>;
+
+// Takes the first `count` bytes off. A portion may end inside the head, inside the body or between
+// the two; a part that is out completely stays as an empty buffer.
+static void dropSent(Unsent& unsent, std::size_t count) {
+  for (asio::const_buffer& part : unsent) {
+    const std::size_t taken = std::min(count, part.size());
+    part += taken;
+    count -= taken;
+  }
+}
+
 void Connection::write(std::string_view head, std::string_view body) {
-  const std::array<asio::const_buffer, 2> buffers{asio::buffer(head), asio::buffer(body)};
-  // One deadline covers head and body together, however many socket writes they take, so a large
-  // body must be out within readTimeout.
-  tcp_->expires_after(options_.readTimeout);
-  const Completion written = runUntilDone(io_, [&](auto handler) {
-    if (tls_) return asio::async_write(*tls_, buffers, handler);
-    asio::async_write(*tcp_, buffers, handler);
-  });
+  Unsent unsent{asio::buffer(head), asio::buffer(body)};
+  Completion written;
+  while (!written.error && asio::buffer_size(unsent) > 0) {
+    // Every portion gets a fresh deadline, so readTimeout bounds a stall and not the whole body,
+    // which may take as long as it needs while the peer keeps accepting data.
+    tcp_->expires_after(options_.readTimeout);
+    written = runUntilDone(io_, [&](auto handler) {
+      if (tls_) return tls_->async_write_some(unsent, handler);
+      tcp_->async_write_some(unsent, handler);
+    });
+    dropSent(unsent, written.bytes);
+  }
   if (!written.error) return;
   if (written.error == boost::beast::error::timeout) throw ClientError("Sending to " + peer_ + " timed out");
-  // The peer had already given up the connection; an idempotent request may go again on a new one.
+  // The peer has given up the connection, perhaps after an early reply, which exchange looks for.
+  // Without one, an idempotent request may go again on a new connection.
   if (written.error == asio::error::broken_pipe || written.error == asio::error::connection_reset) {
     throw UnansweredRequest("Connection to " + peer_ + " closed before the request was sent");
   }
@@ -105,7 +126,7 @@
 }
 
 // Hands errors back instead of throwing, since the reply reader must decide whether an end of
-// stream completes the reply.
+// stream completes the reply. The byte count tells exchange whether the peer has begun to answer.
 Completion Connection::readSome(asio::mutable_buffer buffer) {
   tcp_->expires_after(options_.readTimeout);
   return runUntilDone(io_, [&](auto handler) {
@@ -115,8 +136,27 @@
 }
 
 ClientReply Connection::exchange(std::string_view head, std::string_view body, bool bodiless) {
-  write(head, body);
-  return readReply([this](asio::mutable_buffer buffer) { return readSome(buffer); }, bodiless, peer_);
+  bool answered = false;
+  const ReadSome receive = [&](asio::mutable_buffer buffer) {
+    const Completion received = readSome(buffer);
+    if (received.bytes > 0) answered = true;
+    return received;
+  };
+  try {
+    write(head, body);
+  } catch (const UnansweredRequest&) {
+    // A peer may refuse a body before it has read all of it, with a 413 for instance, and close.
+    // Its reply can then be waiting here although the rest of the request could not be sent.
+    try {
+      return readReply(receive, bodiless, peer_);
+    } catch (const ClientError&) {
+      // A reply that began and broke off is a failure of its own, not an unanswered request.
+      if (answered) throw;
+    }
+    // No byte of a reply came: this rethrows the failure of the write.
+    throw;
+  }
+  return readReply(receive, bodiless, peer_);
 }
 
 }  // namespace quorvane::platform::client
